The formatting tests say little about argument types, although the formatter promises that every argument carries its own type. The integer cases pass mostly int-sized values. No case passes a bool, an enum or a text view, and narrow text appears only as plain ASCII in a bare %s. A mistake in reading width, signedness or text length could therefore go unnoticed. Please cover those argument types, characters given to conversions of another type, formats given as strings or views, and typed arguments in the bounded form. Keep the existing checks as they are.

The formatter takes typed arguments, so each argument decides how wide it is, whether it is signed and where its text ends. A printf in C learns this from the length modifier or from a terminator. The header states the rule plainly: an integer is read at the argument's own width, and length modifiers are accepted and ignored. The tests should pin that rule down, and at present they only touch it.

The integer rows show the gap. %x and %u are given a plain -1, which has 32 bits, and the one 64-bit row prints a negative value with %d. Nothing reads a 64-bit value as unsigned, and nothing reads a large unsigned value as signed. If AsUnsigned cut a 64-bit value to 32 bits, the present rows for -1 would still give "ffffffff" and "4294967295".

I add rows where a wrong width changes the text. With int64_t{-1}, %x must give sixteen f digits and %u must give 18446744073709551615. In the other direction, 4294967295u and ~uint64_t{0} must both give -1 under %d. Types below 32 bits behave as they do after promotion in printf: int8_t{-2} gives "fffffffe" under %x, while uint8_t{200} stays 200 under %d.

The length modifiers need a value that tells "ignored" apart from "obeyed". A small value such as 3 prints the same under %hd either way. With 70000, a formatter that obeyed the h would print 4464, and one that ignores it prints 70000, so the new row uses 70000. The same row passes an int8_t to %lld, which covers a modifier that is wider than the argument.

Bools and enums have constructors of their own in WideArg, and callers can pass them without a cast. A bool should show as 1 or 0, and an enum should show the value of its underlying type. I declare two small enums for this, Offset over int16_t with the value -2 and Slot over uint8_t with the value 200. Together they show that the sign survives in one case and that no sign appears in the other.

For text, the rows with a width or a precision use wide literals, so narrow text goes through padding and cutting unchecked. I repeat the idea with narrow literals and add a null narrow pointer with a width of 3, which must give three spaces between the brackets. A cast gives that null its type directly in the row, for the same reason that nullText is declared as a text pointer.

Views matter because their length is not marked by a terminator. A view of the first three units of "abcdef" must give "abc", even though the storage goes on. The same holds for the format itself, which may be a std::u16string or a view. If a view holds only the percent sign of "%d points left", the result must be "%": the d that follows in storage is not part of the format. The argument 5 is then simply unused.

A character is a type of its own, neither an integer nor a text. Under the header's rule, %d and %s should therefore write themselves out and leave the character for the next conversion. The format "%d|%c" with 'x' must give "%d|x". The existing row for %c with a text covers only the opposite mismatch, so I place the new rows right after it.

Bytes above 0x7F need a wide comparison. The table narrows its results before comparing them, so a unit widened to 0xFFE9 instead of 0x00E9 could probably be narrowed back to the same byte and pass. For that reason these checks go into a separate test that compares UTF-16 directly, for a char under %c and for narrow text under %s. The check of 0x4E2D under %c sits with the other wide characters, because an integer above one byte must keep its whole value there.

The bounded form builds its own argument list in FormatWideInto, so it deserves a few typed arguments as well. I avoid int64_t{-1} there, because seven f digits look the same whether 32 or 64 bits were read. With 0x123456789ABCDEF the 8-unit buffer must hold "1234567", whereas a value cut to 32 bits would leave "89abcde". A second call combines a short view with a uint8_t and must return 6 with the text "uv|200".

I considered turning the table into a helper that runs each format through both forms. That would rewrite every row, and it would still leave the argument types as thin as they are now. Extending the table keeps its simple shape of result and expected text, and the separate tests hold only what the table cannot express well. The formatter itself does not change, and the expected values follow from the conversion rules in its header. The opening comment gains a sentence on the argument types, and the file includes <cstdint> and <string_view> directly because it now uses both by name.

@@ -3,15 +3,23 @@
  * buffer, and the conversions between bytes and UTF-16 units. Most formatting cases sit in one
  * table whose results are narrowed to bytes before they are compared, so the table leans on the
  * same narrowing that the last test checks by itself. Text beyond one byte a unit is compared
- * wide.
+ * wide. The arguments are integers of several widths, bools, enums, characters, and text given as
+ * literals, strings and views, since each argument decides by its own type how it is read.
  */
 #include "platform/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Enums over types narrower than an int. Back is negative, and Last is beyond the range of a signed
+// byte, so a wrong reading of either underlying type changes the text.
+enum class Offset : int16_t { Back = -2 };
+enum class Slot : uint8_t { Last = 200 };
 
 std::string Narrow(const std::u16string& s) { return NarrowBytes(s); }
 
@@ -33,6 +41,17 @@
         {FormatWide(u"%x", -1), "ffffffff"},
         {FormatWide(u"%u", -1), "4294967295"},
         {FormatWide(u"%d", int64_t{-1} << 40), "-1099511627776"},
+        // An integer is read at the width of its own type, as signed or unsigned as the conversion
+        // asks. Types narrower than 32 bits are read as 32 bits, as after promotion in printf.
+        {FormatWide(u"%x %u", int64_t{-1}, int64_t{-1}), "ffffffffffffffff 18446744073709551615"},
+        {FormatWide(u"%d %d", 4294967295u, ~uint64_t{0}), "-1 -1"},
+        {FormatWide(u"%x %x", int8_t{-2}, int16_t{-2}), "fffffffe fffffffe"},
+        {FormatWide(u"%d %d", uint8_t{200}, uint16_t{65535}), "200 65535"},
+        // Length modifiers change nothing: a 16-bit reading of 70000 would give 4464.
+        {FormatWide(u"%hd %lld", 70000, int8_t{-2}), "70000 -2"},
+        // A bool shows as 1 or 0, and an enum as the value of its underlying type.
+        {FormatWide(u"%d %u", true, false), "1 0"},
+        {FormatWide(u"%d %x %u", Offset::Back, Offset::Back, Slot::Last), "-2 fffffffe 200"},
         {FormatWide(u"[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42), "[   42][42   ][-0042][+42][ 42]"},
         {FormatWide(u"[%.3d][%8.3d][%.0d]", 7, -7, 0), "[007][    -007][]"},
         {FormatWide(u"[%*d][%-*d][%.*s]", 4, 1, 3, 2, 2, u"abcdef"), "[   1][2  ][ab]"},
@@ -41,6 +60,12 @@
         {FormatWide(u"%s and %s", u"wide", std::string("narrow")), "wide and narrow"},
         {FormatWide(u"[%6s][%-6s][%.2s]", u"abc", u"abc", u"abc"), "[   abc][abc   ][ab]"},
         {FormatWide(u"[%s]", nullText), "[]"},
+        // Narrow text obeys width and precision as wide text does, and a null one is empty too.
+        {FormatWide(u"[%5s][%-4s][%.2s]", "abc", "abc", "abc"), "[  abc][abc ][ab]"},
+        {FormatWide(u"[%3s]", static_cast<const char*>(nullptr)), "[   ]"},
+        // A view ends at its own length, although its storage goes on.
+        {FormatWide(u"[%s]", std::u16string_view(u"abcdef", 3)), "[abc]"},
+        {FormatWide(u"[%s]", std::string_view("uvwxyz", 2)), "[uv]"},
         {FormatWide(u"100%% sure"), "100% sure"},
         {FormatWide(u"%ld %lu %hd %lld %ls", 1, 2u, 3, 4ll, u"five"), "1 2 3 4 five"},
         // A shown text that holds a percent sign is copied literally.
@@ -50,6 +75,9 @@
         {FormatWide(u"%s scored %d", 12), "%s scored 12"},
         {FormatWide(u"%d %s", u"text"), "%d text"},
         {FormatWide(u"%c", u"str"), "%c"},
+        // A character is neither an integer nor a text, so it waits for the %c.
+        {FormatWide(u"%d|%c", 'x'), "%d|x"},
+        {FormatWide(u"%s|%c", u'x'), "%s|x"},
         {FormatWide(u"%*d", u"x", 5), "%*d"},
         {FormatWide(u"%5.2f and %p", 3), "%5.2f and %p"},
         {FormatWide(u"ends with %"), "ends with %"},
@@ -66,6 +94,24 @@
     const std::u16string name = u"\u00C5sa \u4E2D";
     EXPECT_EQ(u"Name: \u00C5sa \u4E2D!", FormatWide(u"Name: %s!", name));
     EXPECT_EQ(u"\u00E9", FormatWide(u"%c", char16_t{0xE9}));
+    // An integer shown as a character keeps more than its low byte.
+    EXPECT_EQ(u"\u4E2D", FormatWide(u"%c", 0x4E2D));
+}
+
+TEST(FormatWideTest, NarrowArgumentsWidenWithoutSignExtension) {
+    // Compared wide, because narrowing could hide a unit of 0xFFE9 behind the byte 0xE9.
+    EXPECT_EQ(u"\u00E9", FormatWide(u"%c", '\xE9'));
+    EXPECT_EQ(u"[  \u00E9]", FormatWide(u"[%3s]", "\xE9"));
+    EXPECT_EQ(u"\u00C5sa", FormatWide(u"%s", std::string("\xC5sa")));
+}
+
+TEST(FormatWideTest, FormatMayBeAStringOrAView) {
+    const std::u16string format = u"%d points left";
+    const std::u16string_view view = format;
+    EXPECT_EQ(u"5 points left", FormatWide(format, 5));
+    EXPECT_EQ(u"5 points", FormatWide(view.substr(0, 9), 5));
+    // The view ends between the percent sign and the d, so there is no conversion to take the 5.
+    EXPECT_EQ(u"%", FormatWide(view.substr(0, 1), 5));
 }
 
 TEST(FormatWideTest, BoundedOutputIsCutAndTerminated) {
@@ -78,6 +124,12 @@
     EXPECT_EQ(u"123", std::u16string(buffer));
     // A huge width stays inside the buffer.
     EXPECT_EQ(7u, FormatWideInto(buffer, 8, u"%999999999d", 1));
+    // Arguments keep their types here too. The leading digits of the 64-bit value are kept; read as
+    // 32 bits it would give "89abcde".
+    EXPECT_EQ(7u, FormatWideInto(buffer, 8, u"%x", int64_t{0x123456789ABCDEF}));
+    EXPECT_EQ(u"1234567", std::u16string(buffer));
+    EXPECT_EQ(6u, FormatWideInto(buffer, 8, u"%s|%d", std::string_view("uvwxyz", 2), uint8_t{200}));
+    EXPECT_EQ(u"uv|200", std::u16string(buffer));
     // With no room even for a terminator, the result is 0.
     EXPECT_EQ(0u, FormatWideInto(buffer, 0, u"abc"));
     // The returned string has a limit as well: the width of 99999999 is cut to 1048576 units.
